The file tests say little about making folders and nothing about changing the current directory through the Windows call. Creating a folder is tried once, for the temporary folder, and no refusal is checked: neither a name already in use nor a missing parent. SetCurrentDirectoryW is not exercised at all.

Please cover both calls on the Windows side and on the host, including relative names after a change of directory. A test that stops early must not leave later tests in its own folder. The check for leftovers after refused copies should also say where each file lies, not just its name.

The tests are meant to check two sides of each call: what a Windows program is told, and what is then on the host. For folders this is thin. CreateDirectoryW runs once, on the text that GetTempPathW returns, and the test confirms that Temp exists on the host. That proves the success path and nothing else. The header promises ERROR_ALREADY_EXISTS when the name exists and ERROR_PATH_NOT_FOUND without the parent, and neither promise is pinned down for this call.

The current directory has a similar gap. The present test moves there with the host's chdir and then asks GetCurrentDirectoryA and GetCurrentDirectoryW for the name. That is a sound way to test the reading calls, because the directory is set behind their backs. It leaves SetCurrentDirectoryW out, though, and that is the call a Windows program would use. Its header comment gives two facts I can rely on: it makes the folder at the Windows path the current one, and it reports ERROR_DIRECTORY for a file.

Before I write a test that changes directory, I have to settle how the change is undone. The present test stores fs::current_path() in a local called previous and calls chdir with it as its last statement. That only works when execution gets that far. A new test needs ASSERT_TRUE on the directory change, because the relative names after it are meaningless if the change failed, and a failed ASSERT returns from the test body at once. An exception from the filesystem library would skip a last statement in the same way.

So the restoring belongs in the fixture. GoogleTest constructs a fresh fixture object for each test, so a member initialised with fs::current_path() records the directory the test starts in. TearDown runs after the body even when an ASSERT has ended it early, so it is the right place to go back. A small guard object inside each test would also work, but each new test that moves would then have to remember to use it.

The order inside TearDown matters. The base class probably deletes the machine folder there, and the process may be standing inside that folder at that moment. I therefore restore the directory first and call MachineFolderTest::TearDown() second. I use the overload of fs::current_path that takes an error_code and check the result with EXPECT_FALSE, so a failure to return is reported and the base class still gets its turn.

With the fixture in charge, the long folder test can be split where it changes subject. The first half concerns the fixed names and the temporary folder, and the second half concerns the current directory. The second half becomes a test of its own with its own text and wide buffers. Its existing expectations stay as they are, including the length 19 and the lower-case spelling of system32. It keeps chdir, because setting the directory with the host's call is what makes it an independent check of the reading side.

The temporary folder gets one more case at the end of the first half. A program that prepares its temporary folder twice gets a refusal the second time, and the file it already put there must survive. At that point wide still holds C:\Windows\Temp\ with its trailing backslash, so the second CreateDirectoryW also covers that spelling for a folder that exists. I expect FALSE, ERROR_ALREADY_EXISTS and the file still in place.

The test for creating folders makes C:\Windows\Logs and then c:\windows\LOGS\Setup. The second path spells its parent differently, so it succeeds in the right place only if existing parts match without regard to case. On a case-sensitive host, a faulty call could fail here or make a second folder named LOGS. Comparing the whole tree with Logs, Logs/Setup, exists.txt, system32 and system32/drivers rules out both.

The refusals then go into a table, as the file does elsewhere. C:\Windows\Logs, C:\Windows\logs\SETUP and C:\Windows\EXISTS.TXT all name something that exists, the last one a file, so each must give ERROR_ALREADY_EXISTS. C:\Windows\nofolder\below has no parent and must give ERROR_PATH_NOT_FOUND. The last error is set to 0 before each row, so a value from the previous row cannot pass for the current one. Afterwards the tree must equal the one taken before the loop, which shows in particular that nofolder was not made on the way.

That comparison needs a list of the tree, and the copy test already builds one by hand. It collects only entry.path().filename(), which is weaker than it looks. A copy.sys directly under Root and a copy.sys under system32/drivers both appear as copy.sys in that list, so the list alone cannot tell them apart. With paths relative to Root, the first appears as copy.sys and the second as system32/drivers/copy.sys. I move the listing into the fixture with relative paths and sorting, and the copy test then states the same five entries with their places. This makes the check stricter and drops nothing. The helper sorts a vector of strings, so I also include the standard headers for those directly.

For SetCurrentDirectoryW I go to c:\WINDOWS\System32\Drivers. On the host, fs::equivalent compares the process's directory with Root + "/system32/drivers", which avoids any dispute about symbolic links in the path. On the Windows side, GetCurrentDirectoryW should give C:\Windows\system32\drivers. The lower-case parts follow from the present expectation that the host's spelling is reported. The length is 10 for C:\Windows, 9 more for \system32 and 8 more for \drivers, so 27. A buffer of exactly 27 characters has no room for the terminator, so the call must return 28 and leave the buffer alone. I fill that buffer with "unchanged" beforehand so that a partial write would show.

Relative names are the reason the current directory matters. From drivers, the test makes a folder called backup, copies PORT.SYS to backup\port.sys and deletes port.sys, all by relative wide names. The copied content is read back through the host, and the original must be gone from there. This also takes CopyFileW and DeleteFileW through their wide names. Moving to backup by its relative name then gives a length of 34, which is 27 plus the 7 characters of \backup.

The failed changes need care about what I claim. For exists.txt the header states ERROR_DIRECTORY, so I check it. For a missing folder the header names no error, so I expect only that the call returns FALSE. In both cases the more important fact is that the process has not moved, and one comparison after the two calls covers that.

One practical point concerns failure messages. Streaming a UTF-16 pointer into an assertion prints an address in older language modes and does not compile in C++20. I pass the path through ::testing::PrintToString as a std::u16string, which works either way and still identifies the failing row. The introductory comment also has to change, since it says that the test that moves puts the directory back, and that becomes the fixture's duty.

@@ -3,15 +3,18 @@
  * checks both sides: the return value and last error a Windows program sees, and the files that
  * are then on the host. The fixture supplies the folder with a small known tree before each test.
  * Files are often prepared or inspected with the standard library, so that a fault in the emulated
- * calls cannot hide itself. The current directory belongs to the whole process, so the test that
- * changes it puts it back.
+ * calls cannot hide itself. The current directory belongs to the whole process, so the fixture
+ * remembers it and puts it back after each test.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,16 @@
         std::ofstream(Root + "/exists.txt") << "kept";
     }
 
+    // Runs even when an ASSERT ends the test early. The process may stand inside the test's own
+    // tree, so it leaves that tree before the base class has its turn.
+    void TearDown() override
+    {
+        std::error_code error;
+        fs::current_path(Previous, error);
+        EXPECT_FALSE(error) << error.message();
+        MachineFolderTest::TearDown();
+    }
+
     // Reads the host file directly in binary, past the calls under test. A missing file also gives
     // an empty string, so comparing with "" does not prove that the file exists.
     std::string Content(const std::string& Relative) const
@@ -39,6 +52,21 @@
         std::ifstream file(Root + "/" + Relative, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
+
+    // Every file and folder below Root, as a path relative to it. The iterator promises no order,
+    // hence the sort.
+    std::vector<std::string> Tree() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(Root)) {
+            paths.push_back(entry.path().lexically_relative(Root).generic_string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The directory the test starts in; the fixture is constructed anew for each test.
+    fs::path Previous = fs::current_path();
 };
 
 TEST_F(FileTest, AWrittenFileReadsBackAtItsMappedPath)
@@ -197,15 +225,10 @@
         EXPECT_FALSE(CopyFileA(c.From, c.To, FALSE)) << c.From << " " << c.To;
         EXPECT_EQ(GetLastError(), c.Error) << c.From << " " << c.To;
     }
-    std::vector<std::string> left;
     // Lists the whole tree to show that no refused copy left a partial or empty file. The copy to
-    // COPY.SYS also reused copy.sys rather than adding a second file. The iterator promises no
-    // order, hence the sort.
-    for (const auto& entry : fs::recursive_directory_iterator(Root)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"copy.sys", "drivers", "exists.txt", "source.sys", "system32"}));
+    // COPY.SYS also reused copy.sys rather than adding a second file.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"exists.txt", "source.sys", "system32", "system32/drivers",
+        "system32/drivers/copy.sys"}));
 
     EXPECT_TRUE(DeleteFileA("c:\\windows\\system32\\drivers\\Copy.sys"));
     EXPECT_FALSE(fs::exists(Root + "/system32/drivers/copy.sys"));
@@ -246,10 +269,18 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     EXPECT_TRUE(fs::exists(Root + "/Temp/vcredist.exe"));
-
-    // Kept so that the end of the test can return to it; otherwise later tests would run from a
-    // folder that belonged to this one.
-    std::string previous = fs::current_path().string();
+    // A program that prepares the folder a second time is told that it exists, and the files in it
+    // stay.
+    EXPECT_FALSE(CreateDirectoryW(wide, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(fs::exists(Root + "/Temp/vcredist.exe"));
+}
+
+TEST_F(FileTest, TheCurrentDirectoryIsNamedAsTheHostSpellsIt)
+{
+    char text[64];
+    WCHAR wide[64];
+    // Set with the host's own call, so that only the reading calls are under test here.
     ASSERT_EQ(chdir((Root + "/system32").c_str()), 0);
     EXPECT_EQ(GetCurrentDirectoryA(sizeof(text), text), 19u);
     // The last part is spelled as on the host, in lower case, unlike the fixed "System32" that
@@ -262,7 +293,67 @@
     std::ofstream(Root + "/system32/here.sys") << "here";
     EXPECT_TRUE(CopyFileA("here.sys", "drivers\\here.sys", FALSE));
     EXPECT_EQ(Content("system32/drivers/here.sys"), "here");
-    ASSERT_EQ(chdir(previous.c_str()), 0);
+}
+
+TEST_F(FileTest, NewFoldersNeedAFreeNameAndAParent)
+{
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\Windows\\Logs", nullptr)) << GetLastError();
+    // The parent is spelled differently from the folder just made, yet it must be that folder and
+    // not a second one beside it.
+    EXPECT_TRUE(CreateDirectoryW(u"c:\\windows\\LOGS\\Setup", nullptr)) << GetLastError();
+    const std::vector<std::string> made = Tree();
+    EXPECT_EQ(made, (std::vector<std::string>{"Logs", "Logs/Setup", "exists.txt", "system32", "system32/drivers"}));
+
+    // A name is taken in any spelling, and by a file as much as by a folder.
+    const struct {
+        const WCHAR* Path;
+        DWORD Error;
+    } refused[] = {
+        {u"C:\\Windows\\Logs", ERROR_ALREADY_EXISTS},
+        {u"C:\\Windows\\logs\\SETUP", ERROR_ALREADY_EXISTS},
+        {u"C:\\Windows\\EXISTS.TXT", ERROR_ALREADY_EXISTS},
+        {u"C:\\Windows\\nofolder\\below", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : refused) {
+        SetLastError(0);
+        EXPECT_FALSE(CreateDirectoryW(c.Path, nullptr)) << ::testing::PrintToString(std::u16string(c.Path));
+        EXPECT_EQ(GetLastError(), c.Error) << ::testing::PrintToString(std::u16string(c.Path));
+    }
+    // The missing parent was not made on the way, and the file kept its content.
+    EXPECT_EQ(Tree(), made);
+    EXPECT_EQ(Content("exists.txt"), "kept");
+}
+
+TEST_F(FileTest, ChangingTheCurrentDirectoryMovesRelativeNames)
+{
+    ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\WINDOWS\\System32\\Drivers")) << GetLastError();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Root + "/system32/drivers"));
+    WCHAR wide[64];
+    EXPECT_EQ(GetCurrentDirectoryW(64, wide), 27u);
+    EXPECT_EQ(std::u16string(wide), u"C:\\Windows\\system32\\drivers");
+    // Room for the 27 characters but not for the terminator: the size needed, and the buffer is
+    // left alone.
+    WCHAR tight[27] = u"unchanged";
+    EXPECT_EQ(GetCurrentDirectoryW(27, tight), 28u);
+    EXPECT_EQ(std::u16string(tight), u"unchanged");
+
+    std::ofstream(Root + "/system32/drivers/port.sys") << "port";
+    EXPECT_TRUE(CreateDirectoryW(u"backup", nullptr)) << GetLastError();
+    EXPECT_TRUE(CopyFileW(u"PORT.SYS", u"backup\\port.sys", TRUE)) << GetLastError();
+    EXPECT_EQ(Content("system32/drivers/backup/port.sys"), "port");
+    EXPECT_TRUE(DeleteFileW(u"port.sys")) << GetLastError();
+    EXPECT_FALSE(fs::exists(Root + "/system32/drivers/port.sys"));
+
+    // A refused change leaves the process where it was.
+    EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Windows\\exists.txt"));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
+    EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Windows\\nofolder"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Root + "/system32/drivers"));
+
+    // The new directory may itself be given relative to the present one.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"backup")) << GetLastError();
+    EXPECT_EQ(GetCurrentDirectoryW(64, wide), 34u);
+    EXPECT_EQ(std::u16string(wide), u"C:\\Windows\\system32\\drivers\\backup");
 }
 
 } // namespace
